The history tests take a slot's play count as the number of plays it hands out. A slot whose log could not be read keeps its count with an empty table, so the comparison indexes plays that aren't there. Compare the plays actually handed out, including both plays of a copied slot.

ExpectSamePlays asserts that the two slots have equal PlayCount() values and then uses a.PlayCount() as the bound for indexing a.Plays() and b.Plays(). That is only sound while the count and the sequence agree. GameSlot documents a case where they do not: when LoadHistory cannot read the log, the slot keeps its count with an empty table. PlayTable::View has its own size(), and its operator[] passes the index to the table without checking it against that size. The helper therefore reads past the end of the view in this case, and it never says whether the two slots hand out the same number of plays.

Take a log of two plays that becomes unreadable before the first look. Both slots should then report a PlayCount() of 2 and, probably, a Plays().size() of 0. The present loop still asks for plays 0 and 1 on both sides, so its result depends on what the table returns for entries it does not have. With the view's size as the bound, the sizes compare as 0 and 0 and no index is used. If one slot handed out 2 plays and the other 0, the size assertion would fail directly, whatever an absent entry reads as.

I could clamp the loop to the smaller of the count and the size, but that would hide a difference between the two slots. Asserting equal sizes first is stricter and makes the index valid on both sides. The checks on count, capacity and room stay in ExpectSamePlays, and the comparison of the records goes into a helper of its own. A copied slot can then be compared record by record without requiring its table to have the same room as the source's, which is not this test's concern.

The copy check has the same weakness: it asserts a PlayCount() of 2, indexes Plays()[1], and looks at nothing in the first play. It should assert a size of 2 before indexing and expect running totals of 0:10:00 and 0:10:30. It should also compare every record with those of late. The fixed totals matter because two slots holding the same wrong records would still match each other. The log is already removed at that point, so the comparison also pins down that both slots hold the plays themselves.

@@ -33,15 +33,21 @@
         }
     }
     std::string Log() const { return folder / "テスト.Log"; }
+    // The plays as they are handed out: as many on both sides, each the same. Their own number
+    // bounds them, not the count, which a slot keeps when its log cannot be read.
+    static void ExpectSameRecords(const GameSlot& a, const GameSlot& b) {
+        const PlayTable::View left = a.Plays();
+        const PlayTable::View right = b.Plays();
+        ASSERT_EQ(left.size(), right.size());
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(left[i], right[i]) << "play " << i;
+    }
     // What the user would see of the plays: their count, the room left, each play.
     static void ExpectSamePlays(const GameSlot& a, const GameSlot& b) {
         ASSERT_EQ(a.PlayCount(), b.PlayCount());
         EXPECT_EQ(a.Capacity(), b.Capacity());
         EXPECT_EQ(a.HasRoomForPlay(), b.HasRoomForPlay());
-        for (int i = 0; i < a.PlayCount(); ++i)
-            EXPECT_EQ(a.Plays()[static_cast<std::size_t>(i)],
-                      b.Plays()[static_cast<std::size_t>(i)])
-                << "play " << i;
+        ExpectSameRecords(a, b);
     }
 
     test::TempFolder folder;
@@ -163,8 +169,11 @@
     copy.CopyFrom(late);
     std::filesystem::remove(Log());
     ASSERT_EQ(copy.PlayCount(), 2);
+    ASSERT_EQ(copy.Plays().size(), 2u);
+    EXPECT_EQ(copy.Plays()[0].runningTotal, (TimeSpanHms{0, 10, 0}));
     EXPECT_EQ(copy.Plays()[1].runningTotal, (TimeSpanHms{0, 10, 30}));
     EXPECT_EQ(late.PlayCount(), 2);
+    ExpectSameRecords(copy, late);
 
     Write(Log(), "");
     late.OpenHistory();
